When the accessibility bus launcher restarts, or announces that IsEnabled changed without giving the value, and then fails to answer the read that follows, isOn() keeps its old value until another signal happens to arrive. Accessibility can then look off while the desktop has it on. In both cases, a later isOn() should ask the launcher again, still without waiting and without piling up reads.

The class is documented to say off while no launcher answers, and to ask the launcher again when a question arrives meanwhile. The opening comment says how that works: after a failed first question answered_ is true and known_ is false, and isOn() then queues another read. The weakness is that known_ means only that some value has been recorded at some time. Both ownerChanged() and the invalidation branch of propertiesChanged() call readLater() and leave known_ as it is, so if that read fails, isOn() has no reason to ask again.

A restart shows it best. Suppose the launcher has reported true and then leaves the bus: ownerChanged() gets an empty newOwner and records false, which also sets known_. A new launcher appears, readLater() sends its question, and the launcher is too slow for the 2000 ms limit. Today on_ stays false and known_ stays true, so each later isOn() returns false without a new question, although the desktop's setting is still true. With known_ cleared, the next isOn() after the failed read still returns false at once, but it queues a read. When the launcher answers true, the value is recorded and the change is announced. Invalidation has the same fault in the other direction: if on_ is true, the real value has become false and the read fails, isOn() goes on returning true.

I want known_ to mean that the stored value is the launcher's latest word, and to clear it at the two points where that stops being so. I could instead clear it in readLater() whenever a read fails, but that is wrong when the launcher leaves during a read. The departure records off on purpose, so that isOn() does not keep asking while nobody is there, and the error from the abandoned read could arrive afterwards and undo that. A retry timer would need a limit and would put questions to a hung launcher even when nobody wants the state. The demand-driven retry in isOn() already exists and suits this case.

The order of the two statements matters, because isOn() may be called from any thread. readLater() sets readPending_ itself, so calling it first and clearing known_ afterwards means that another thread which sees known_ false also finds a read pending and queues no second one. The last value still stands while the read is under way, so isOn() does not flicker to off during a direct handover between two owners. Apart from a new signal or a turnOn(), a launcher that keeps failing is asked again only when somebody calls isOn() and no read is pending. isKnown() is documented in terms of the first answer, so it should probably not be affected, and the opening comment needs the new meaning of known_.

A test can use a fake launcher on a private bus, since the constructor accepts a bus address. It should report true, leave, return and let one Get run out of time; then one isOn() call should lead to a second Get, and the answer true should emit changed(true). A second case should invalidate IsEnabled without a value, fail the read, and expect the next isOn() to ask again. A third should check that isOn() sends nothing after the launcher has left, even if a read was under way at that moment.

@@ -3,9 +3,11 @@
  * The constructor subscribes to changes first and then sends the first question, whose answer is
  * taken once by takeFirstAnswer(), called from the call's watcher or from whoever asks earlier.
  * Later answers and signals pass through record(), which stores the value and announces a
- * difference. answered_ says that the first question is over, known_ that some value has been
- * recorded; after a failed first question the first is true and the second false, and isOn() then
- * queues another read.
+ * difference. answered_ says that the first question is over, known_ that the stored value is the
+ * launcher's latest word: it is false until a value has been recorded, and again from the moment
+ * a new launcher or an invalidated property calls for another read until a value is recorded.
+ * While answered_ is true and known_ false, isOn() queues a read unless one is under way, so a
+ * read that failed is made up for by the next question.
  */
 #include "platform/linux/assistive_technology_switch.h"
 
@@ -278,7 +280,11 @@
         found != changedProperties.cend()) {
         record(found->toBool());
     } else if (invalidatedProperties.contains(kEnabledProperty)) {
+        // The stored value is out of date by the launcher's own word. isOn() still returns it
+        // meanwhile, but asks again should this read fail. Cleared only after readLater() has set
+        // readPending_, so that isOn() on another thread does not queue a second read.
         readLater();
+        known_.store(false);
     }
 }
 
@@ -288,11 +294,14 @@
     static_cast<void>(oldOwner);
     // No new owner means that the launcher has left the bus. Recording "off" also sets known_, so
     // isOn() does not keep asking while nobody is there. With a new owner the last value stands
-    // until its answer comes.
+    // until its answer comes, but no longer counts as known: a launcher that is too slow to
+    // answer just after its start is asked again by the next isOn(). The order is that of
+    // propertiesChanged(): first the read, which sets readPending_, then known_.
     if (newOwner.isEmpty()) {
         record(false);
     } else {
         readLater();
+        known_.store(false);
     }
 }
 
